`LayoutLoader::loadInto` is meant to make a layout the whole content of its host window, but that only works the first time. When the host already has a layout, Qt refuses the second one with a warning. The new root is never laid out, and the old content stays in the window with its named controls still found first. Loading into such a host should replace what its layout holds, with the new root filling the window. It must be safe to do from a control in the old content. If the new layout cannot load, the present content should stay.

`loadInto` assumes a host that has no layout yet. It loads the root as a child of the host, creates a `QVBoxLayout` with the host as parent, and adds the root to it. A `QWidget` can hold only one layout, though. If the host already has one, Qt prints a warning and leaves the first layout installed. The new `QVBoxLayout` is then attached to nothing useful, and adding the root to it does not place the root in the window.

The rest of the function continues as if all had gone well. It gives the host the new root's minimum and maximum size, resizes it and sets the title if there is one. The result is a window with the dimensions of the second layout and the content of the first. The function also returns a valid root, so the caller has no sign that anything failed.

Take a host whose installed layout holds a 640×480 root with a button named `okButton`, and load a second layout whose root is 300×200 and also has an `okButton`. Today the host shrinks to 300×200, the old root is squeezed into that space, and the new root remains an unmanaged child. If the host is not visible yet, showing it shows both roots on top of each other. `host->findChild<QWidget*>("okButton")` returns the old button, because the old root comes earlier among the children. After the change, the host is 300×200, its only managed child is the new root, and the same search returns the new button.

The skinned windows and dialogs already call `loadInto` with themselves as the host, so this function is the natural place for the replacement. I could ask each caller to clear its window first, but the caller would have to know how the loader arranges the content. Reusing the old `QVBoxLayout` is another option, but the host may have a layout of another kind or with its own margins. I therefore empty the old layout, delete it and create a new one, which leaves the same zero margins and spacing whatever was there before. This goes into a `resetLayout` helper, so `loadInto` only adds the root to what it returns.

The order matters. The new root has to load before anything in the host is touched, because `loadInto` returns null when loading fails. With that order, a bad file name leaves the present content, size and title as they are. For a short time both roots are children of the host, but no control returns to the event loop in between, so the user should not see both.

The old widgets need some care. A likely reason to swap content is a click on a button inside it, and deleting that button while its signal is still being delivered would be a crash. `retireItems` therefore uses `deleteLater`. That alone would leave the old controls under the host until the event loop runs, and a search by name straight after the call would still find them. So I also call `setParent(nullptr)` first, which hides the widget and takes it out of the window at once. A caller that keeps a pointer to an old control must drop it before control returns to the event loop.

A layout that the loader did not create can contain nested layouts. Their items have no widget of their own, so `retireItems` recurses into them before it deletes the item. Children of the host that are in no layout, such as an overlay positioned by hand, are left alone, because nothing marks them as part of the old content.

The size rule stays the same, but it now also applies to a replacement. If the host held a 640×480 root and the new root is 0×0 with a minimum of 300×200, the host becomes 300×200. The comment above `resize` says that the host starts at that size, which is too narrow once the content can change, so I reword it. The title rule is unchanged: a layout without a title leaves the host's current title in place, even if that title came from the earlier layout. On a host without a layout, the new path creates the same `QVBoxLayout` as before.

A test should load two layouts into one host and check that `host.layout()` holds exactly one item, the second root, and that a name from the first layout is no longer found. It should hold a `QPointer` to the first root, check that it is still set right after the call, and check that it is null once deferred deletions are processed. Another case should load a missing file into a filled host and expect null with the first root still in place. A host with a nested layout would cover the recursion.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
         return new QLabel(parent);
     }
     return nullptr;
+}
+
+// Empties `layout` and gives up the widgets in it, those of nested layouts included. Each widget
+// leaves its window at once, so that a search by name no longer finds its controls, but is deleted
+// only when control returns to the event loop: one of those controls may have asked for the change.
+void retireItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            retireItems(nested);
+        }
+        delete item;
+    }
+}
+
+// Gives `host` an empty layout without margins or spacing, in place of any layout it has and the
+// widgets in that. Children of the host that are in no layout stay.
+QVBoxLayout* resetLayout(QWidget* host) {
+    if (QLayout* previous = host->layout()) {
+        retireItems(previous);
+        // Qt installs a new layout only once the old one is gone.
+        delete previous;
+    }
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 }  // namespace
@@ -48,17 +79,16 @@
 }
 
 QWidget* LayoutLoader::loadInto(const QString& fileName, QWidget* host) {
+    // Loaded before the host is touched, so that a layout that cannot load leaves the present
+    // content in place.
     QWidget* root = loadLayout(fileName, host);
     if (!root)
         return nullptr;
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(root);
+    resetLayout(host)->addWidget(root);
     host->setMinimumSize(root->minimumSize());
     host->setMaximumSize(root->maximumSize());
-    // The host starts at the root's size grown to at least its minimum, e.g. a root of 0×0 with
-    // minimum 300×200 gives a 300×200 host.
+    // The host takes the root's size grown to at least its minimum, whatever size it had with
+    // earlier content, e.g. a root of 0×0 with minimum 300×200 gives a 300×200 host.
     host->resize(root->size().expandedTo(root->minimumSize()));
     if (!root->windowTitle().isEmpty())
         host->setWindowTitle(root->windowTitle());
